The read transfer repeats itself in several spots. The size of the option record and of the channel record is spelled out separately where a request is built and where its reply is copied, progress is reported in two different forms, and the read-error ending is put together by hand for both the time-out and the cancel. Anyone who changes one copy has to remember the other. Please have each of these said once, so that a request and the decoding of its reply are easy to compare. Requests, events, endings and messages must stay exactly as they are.

ReadTransfer asks for the option record first and then for one channel record per row. Each request carries a minimum reply size, and each reply is copied into a fixed-size array before it is decoded. Both places express the record as std::tuple_size_v of OptionRecord or ChannelRecord. The request in begin does so for OptionRecord and channel_request does so for ChannelRecord, while on_reply wraps the same expression in record_of's template argument. The reader has to get past the arithmetic to see which record is meant.

The cause is that record_of is parameterised on a size N and not on the record type. The type is what the caller knows, so every call has to convert it into a size, only for record_of to build the identical std::array again. If record_of takes the record type itself, on_reply reads as record_of<OptionRecord>(reply) and record_of<ChannelRecord>(reply). The copy is still bounded by the smaller of the record's size and the reply's data size, and the record still starts out zeroed.

The requests deserve the same treatment. A small template, request_for, takes the frame and the interval and fills in the minimum reply size from the record type. The type named in a request is then the type named when its reply is decoded, which is the pairing a reviewer wants to check. I keep tuple_size_v inside request_for because it is a constant expression, so it can initialise the int member min_reply_data in braces without a narrowing error. Both intervals are std::chrono::seconds and convert implicitly to the Duration parameter, as they do to the member today.

Progress has a subtler problem. The first report in begin uses emplace_back with in_place_type, and a comment explains that GCC 12 warns falsely on a push_back there. The report in on_reply uses a plain push_back of the same kind of value with the same kProgressEnd. I put the emplace_back form and its comment into report_progress and use it for both. The other direction, push_back in both places, would bring back the warning that the comment describes. The event that lands in the vector is the same Progress either way.

The last repetition is the ending. on_timeout, once channels are being read, returns Ending::ReadError with the no_answer message followed by the read error, and on_cancel returns Ending::ReadError with the read error alone. The two differ only in what comes before the error. A function read_failed that takes the leading messages, appends the error and sets the ending covers both, and it absorbs read_error, which then has no other use. I considered having on_timeout call on_cancel and insert a message at the front, but that would tie a time-out to whatever a cancel may later mean.

An example makes the equivalence concrete. Say the option reply carries the three data bytes 01 03 19. Today record_of<3> copies them into a three-byte array and decode_options receives it; with the record type as the argument, the same array reaches the same call. The request that follows has a minimum of 7 data bytes and the kTransferInterval wait in both forms. When the first channel reply arrives, progress goes from 0 to 3, and the event says 3 of 75 before and after, since kRows is 25.

For the endings, take a time-out while channels are being read. The present code gives ReadError with two messages, first the untitled no_answer text and then 读频出错 as both text and title. read_failed receives the first as its argument and appends the second, so the order holds. A cancel passes no messages and gets just the error. A time-out before the option record has been answered still returns NoAnswer with one message, because that branch does not go through read_failed. A cancel at that early point gives ReadError today and keeps doing so, since on_cancel does not look at reading_channels_.

The members declared in the header keep their roles, including progress, which could be computed from ch_index but is part of a class declaration that I leave alone. The new functions live in the anonymous namespace, so no other file is affected. I include <utility> because the helpers rely on std::move and std::in_place_type. The 读频出错 literal stays inside M27_WORDS, so that lupdate can still pick it up for translation.

Since behaviour must not move, a test should pin the observable values and not the helpers. Useful checks are the minimum reply sizes 3 and 7 on the two kinds of request, the progress events 0 of 75 at the start and 3 of 75 after one channel, and the exact message list for a time-out before the option reply, a time-out among the channels and a cancel. Those checks hold for the present code as well, so they can be written first.

@@ -2,6 +2,7 @@
 #include "link/read_transfer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "channels/channel_table.h"
 #include "channels/codec.h"
@@ -13,16 +14,29 @@
 constexpr int kProgressPerChannel = 3;
 constexpr int kProgressEnd = kProgressPerChannel * kRows;
 
-Notice read_error() {
-  const Words error = M27_WORDS("link", "读频出错");
-  return {error, error};
+void report_progress(int done, std::vector<Event>& out) {
+  // emplace_back: GCC 12 warns falsely on a push_back of the Progress here.
+  out.emplace_back(std::in_place_type<Progress>, Progress{done, kProgressEnd});
 }
 
-// The link hands over only frames with at least N data bytes.
-template <std::size_t N>
-std::array<std::uint8_t, N> record_of(const Frame& reply) {
-  std::array<std::uint8_t, N> record{};
-  std::copy_n(reply.data.begin(), std::min(N, reply.data.size()), record.begin());
+// The end of a read that failed or was given up: `messages`, then the read error itself.
+Finished read_failed(std::vector<Notice> messages = {}) {
+  const Words error = M27_WORDS("link", "读频出错");
+  messages.push_back({error, error});
+  return {Ending::ReadError, std::move(messages)};
+}
+
+// A request that only a frame holding a whole Record answers.
+template <typename Record>
+Request request_for(Frame frame, Duration interval) {
+  return Request{std::move(frame), interval, std::tuple_size_v<Record>};
+}
+
+// The link hands over only frames that hold the whole Record their request asked for.
+template <typename Record>
+Record record_of(const Frame& reply) {
+  Record record{};
+  std::copy_n(reply.data.begin(), std::min(record.size(), reply.data.size()), record.begin());
   return record;
 }
 
@@ -30,20 +44,19 @@
 
 Request ReadTransfer::begin(std::vector<Event>& out) {
   out.push_back(Began{Exchange::Read});
-  // emplace_back: GCC 12 warns falsely on a push_back of the Progress here.
-  out.emplace_back(std::in_place_type<Progress>, Progress{0, kProgressEnd});
-  return Request{read_options_request(), kReadOptionsInterval, std::tuple_size_v<OptionRecord>};
+  report_progress(0, out);
+  return request_for<OptionRecord>(read_options_request(), kReadOptionsInterval);
 }
 
 Next ReadTransfer::on_reply(const Frame& reply, std::vector<Event>& out) {
   if (!reading_channels_) {
-    reported_total_ = decode_options(sheet_, record_of<std::tuple_size_v<OptionRecord>>(reply));
+    reported_total_ = decode_options(sheet_, record_of<OptionRecord>(reply));
     reading_channels_ = true;
     return channel_request();
   }
-  decode_channel(sheet_, ch_index, record_of<std::tuple_size_v<ChannelRecord>>(reply));
+  decode_channel(sheet_, ch_index, record_of<ChannelRecord>(reply));
   progress += kProgressPerChannel;
-  out.push_back(Progress{progress, kProgressEnd});
+  report_progress(progress, out);
   if (++ch_index < kRows) return channel_request();
   return complete(out);
 }
@@ -51,14 +64,13 @@
 // Without the option record nothing was read; a read cut off among its channels is a read error.
 Finished ReadTransfer::on_timeout() {
   if (!reading_channels_) return {Ending::NoAnswer, {untitled(no_answer())}};
-  return {Ending::ReadError, {untitled(no_answer()), read_error()}};
+  return read_failed({untitled(no_answer())});
 }
 
-Finished ReadTransfer::on_cancel() { return {Ending::ReadError, {read_error()}}; }
+Finished ReadTransfer::on_cancel() { return read_failed(); }
 
 Request ReadTransfer::channel_request() const {
-  return Request{read_channel_request(ch_index), kTransferInterval,
-                 std::tuple_size_v<ChannelRecord>};
+  return request_for<ChannelRecord>(read_channel_request(ch_index), kTransferInterval);
 }
 
 Finished ReadTransfer::complete(std::vector<Event>& out) {
